A print run with a very long title gets a job name longer than the 255 bytes IPP allows, so the scheduler may refuse the job because of its name alone. Keep the job name within that limit, without leaving a broken character at its end.

StartJob converts the CP437 title to UTF-8 and stores the result in title_ at whatever length it has. That string becomes the name of the CUPS job, and IPP limits a job name to 255 octets. The conversion makes the limit easier to hit than the title suggests, because an umlaut takes two bytes in UTF-8 and a box-drawing character takes three. A strict scheduler may reject an overlong name, and a job the scheduler does not take ends in RuntimeError 101. Losing a printout over its label is out of proportion.

I want to shorten the name rather than report an error, because the title only labels the job and the printed text does not depend on it. The limit has to apply after the conversion: counting CP437 bytes would either let overlong names through or cut harmless ones. StartJob is the right place, since the converted title is stored there and title_ then always holds a usable name. A small helper next to the other local functions keeps StartJob to one line.

A plain cut at 255 bytes could split a character and leave invalid UTF-8, which is no better than a long name. If the first byte past the limit is a continuation byte, the cut therefore has to move back to the start of that character. A name of 255 bytes or fewer, including an empty one, passes through as it is.

For example, a title of 200 times "ä" is stored today as 400 bytes. With the limit, byte 255 falls inside a character, so the name ends at 254 bytes, which is 127 whole characters. A title of 100 box-drawing characters is 300 bytes today and becomes exactly 255 bytes, or 85 characters. A test should pin down both cases, and also that an ASCII title of 255 bytes stays whole while one of 256 bytes loses its last character.

@@ -58,6 +58,21 @@
          ippGetBoolean(accepting, 0) != 0;
 }
 
+// The longest job name that IPP allows, in bytes of UTF-8.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The UTF-8 text as a job name: cut to the length that IPP allows, but never
+// within a character.
+std::string JobName(std::string utf8) {
+  if (utf8.size() <= kMaxJobNameBytes) return utf8;
+  std::size_t end = kMaxJobNameBytes;
+  // A continuation byte right after the cut means that the cut splits a
+  // character: go back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+  return utf8;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string queue) : queue_(std::move(queue)) { cupsSetPasswordCB2(NoPassword, nullptr); }
@@ -79,7 +94,8 @@
   return true;
 }
 
-void CupsPrinter::StartJob(std::string_view title) { title_ = Cp437TextToUtf8(title); }
+// The limit counts UTF-8 bytes, so the title is converted before it is cut.
+void CupsPrinter::StartJob(std::string_view title) { title_ = JobName(Cp437TextToUtf8(title)); }
 
 // The run is collected and sent whole when it ends rather than streamed line
 // by line: the scheduler drops a request that stays silent for long (15
